The GameConfig tests check the prefab folder only for the default content folder and for a development path that is read from a file. Two options callers have are therefore unguarded: passing their own content folder to GetPrefabFolder, and changing the path in code with SetDevelopmentContentPath. Please cover both. A passed content folder should be the fallback but lose to a development folder that has Prefabs. A path set in code should work with or without a loaded file, and should fall back while its folder lacks Prefabs. Program behaviour must not change.

GameConfig offers two options that these tests do not exercise. GetPrefabFolder takes a contentFolder argument that defaults to "Content", and SetDevelopmentContentPath replaces the path without any file. The checks I am extending call GetPrefabFolder with no argument, after a Load. So they describe one route into the setting and one fallback folder, although the class promises more than that.

The gap matters because a plausible mistake would pass. Suppose GetPrefabFolder ignored its argument and always fell back to "Content/Prefabs". NoFileKeepsTheDefaultFolder expects exactly "Content/Prefabs" from the call without an argument, so it would stay green. A tool or test that passes its own content folder would then read and save prefabs in the wrong place, since the same folder serves loading and saving alike.

The two options meet in a single decision, so I want to test them together. The rule is that the development folder wins if it is set and holds a Prefabs folder, and otherwise the Prefabs of the content folder is used. That leaves three things to pin for the argument: it is the fallback when no path is set, it is the fallback when the development folder has no Prefabs, and it loses when the development folder has one. The first and third fit into existing tests as one further check each, because the state they need is already set up there. The second goes into FolderWithoutPrefabsFallsBack in the same way.

Take dir as /tmp/t. In NoFileKeepsTheDefaultFolder the present lines ask only for GetPrefabFolder() and expect "Content/Prefabs". The new check also passes /tmp/t/shipped and expects /tmp/t/shipped/Prefabs. I deliberately do not create that folder in this test, because the existence condition applies to the development folder and not to the fallback. In FolderWithPrefabsIsUsed the shipped folder does exist and has its own Prefabs, yet the expected answer for GetPrefabFolder(shipped) is still /tmp/t/dev/Prefabs. Creating it there makes the check about precedence: the development folder wins even though the other candidate is just as usable.

The setter needs tests of its own. SetPathReplacesTheLoadedOne loads a file that names /tmp/t/loaded, confirms that /tmp/t/loaded/Prefabs is returned, then sets /tmp/t/chosen and expects both the stored path and the prefab folder to follow. The first confirmation is an ASSERT_EQ, because the rest of the test says nothing about replacing if the loaded value never took effect. SetPathNeedsNoFile covers a GameConfig on which Load is never called, and it checks there too that the development folder beats a passed content folder.

The last case is a path set in code whose folder has no Prefabs. SetPathWithoutPrefabsFallsBack sets /tmp/t/bare and expects "Content/Prefabs" from the default call and /tmp/t/shipped/Prefabs when shipped is passed. It then creates /tmp/t/bare/Prefabs and expects that folder from the next call, without setting the path again. This follows from the class: its only data member is the path string, and the setter just stores it, so the folder has to be looked for when GetPrefabFolder is called. A developer who adds the folder later should not have to set the path a second time.

Several of these cases need a content folder that contains Prefabs, so I add a small fixture helper, MakeContentFolder, which creates it under dir and returns the content folder. I considered writing create_directories out in each test, as FolderWithPrefabsIsUsed probably does, but with seven new uses the repeated paths would hide what differs between the cases. The bare folder is still created directly, because the absence of Prefabs is the point there. Everything is made below dir, so the fixture's cleanup covers it.

The comment above the fixture also has to change. It says that each test writes GameConfig.json and loads it, and that is not true of tests that only call the setter. I reword it to say what all tests share, namely the temp folder and a fresh GameConfig, and then to distinguish the tests of the file from those that set the path in code.

I leave one detail alone. The JSON text in SetPathReplacesTheLoadedOne is built by joining the path string in directly, just as FolderWithoutPrefabsFallsBack does, so it has the same limits for paths containing characters that JSON wants escaped. The other two setter tests avoid this because they pass the path without any JSON. The existing expectations stay as they are, and the new ones only add to them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test writes GameConfig.json into its own random temp folder and loads it into the fixture's
-// GameConfig, which GoogleTest builds anew per test; TearDown deletes the folder.
+// Each test gets its own random temp folder, which TearDown deletes, and the fixture's GameConfig,
+// which GoogleTest builds anew per test. Tests of the file write GameConfig.json into that folder
+// and load it; the SetPath tests change the setting in code.
 class GameConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,11 @@
         std::ofstream(dir / "GameConfig.json") << text;
         return dir / "GameConfig.json";
     }
+    // Creates a content folder that has a Prefabs subfolder, and returns the content folder.
+    std::filesystem::path MakeContentFolder(const std::string& name) {
+        std::filesystem::create_directories(dir / name / "Prefabs");
+        return dir / name;
+    }
     std::filesystem::path dir;
     GameConfig config;
 };
@@ -33,6 +39,8 @@
     config.Load(dir / "absent.json");
     EXPECT_EQ(config.DevelopmentContentPath(), "");
     EXPECT_EQ(config.GetPrefabFolder(), "Content/Prefabs");
+    // A caller may pass another content folder; as the fallback it need not exist.
+    EXPECT_EQ(config.GetPrefabFolder(dir / "shipped"), dir / "shipped" / "Prefabs");
 }
 
 TEST_F(GameConfigTest, EmptyPathIsLikeNoFile) {
@@ -48,12 +56,48 @@
         WriteConfig(R"({"Other": "ignored", "DevelopmentContentPath": ")" + (dir / "dev").string() + "\"}"));
     EXPECT_EQ(config.DevelopmentContentPath(), (dir / "dev").string());
     EXPECT_EQ(config.GetPrefabFolder(), dir / "dev" / "Prefabs");
+    // The development folder also wins over a passed content folder that has prefabs itself.
+    const auto shipped = MakeContentFolder("shipped");
+    EXPECT_EQ(config.GetPrefabFolder(shipped), dir / "dev" / "Prefabs");
 }
 
 TEST_F(GameConfigTest, FolderWithoutPrefabsFallsBack) {
     std::filesystem::create_directories(dir / "dev");
     config.Load(WriteConfig(R"({"DevelopmentContentPath": ")" + (dir / "dev").string() + "\"}"));
     EXPECT_EQ(config.GetPrefabFolder(), "Content/Prefabs");
+    const auto shipped = MakeContentFolder("shipped");
+    EXPECT_EQ(config.GetPrefabFolder(shipped), shipped / "Prefabs");
+}
+
+// A path set in code takes the place of the one from the file.
+TEST_F(GameConfigTest, SetPathReplacesTheLoadedOne) {
+    const auto loaded = MakeContentFolder("loaded");
+    const auto chosen = MakeContentFolder("chosen");
+    config.Load(WriteConfig(R"({"DevelopmentContentPath": ")" + loaded.string() + "\"}"));
+    ASSERT_EQ(config.GetPrefabFolder(), loaded / "Prefabs");
+    config.SetDevelopmentContentPath(chosen.string());
+    EXPECT_EQ(config.DevelopmentContentPath(), chosen.string());
+    EXPECT_EQ(config.GetPrefabFolder(), chosen / "Prefabs");
+}
+
+TEST_F(GameConfigTest, SetPathNeedsNoFile) {
+    const auto shipped = MakeContentFolder("shipped");
+    const auto chosen = MakeContentFolder("chosen");
+    config.SetDevelopmentContentPath(chosen.string());
+    EXPECT_EQ(config.GetPrefabFolder(), chosen / "Prefabs");
+    EXPECT_EQ(config.GetPrefabFolder(shipped), chosen / "Prefabs");
+}
+
+TEST_F(GameConfigTest, SetPathWithoutPrefabsFallsBack) {
+    const auto shipped = MakeContentFolder("shipped");
+    const auto bare = dir / "bare";
+    std::filesystem::create_directories(bare);
+    config.SetDevelopmentContentPath(bare.string());
+    EXPECT_EQ(config.GetPrefabFolder(), "Content/Prefabs");
+    EXPECT_EQ(config.GetPrefabFolder(shipped), shipped / "Prefabs");
+    // The folder is looked for at each call, so one created later is found.
+    std::filesystem::create_directories(bare / "Prefabs");
+    EXPECT_EQ(config.GetPrefabFolder(shipped), bare / "Prefabs");
 }
 
 TEST_F(GameConfigTest, MalformedFileIsAOneLineContentError) {
